The end window's result figure tells a win from a loss mostly by the expression of the face. For the computer's figure even the captions match, since "cpu" is passed for both outcomes. A losing figure also drops into place and then freezes after 0.8 seconds, and a winning one stands still for half of each loop. Make the two outcomes readable at a glance: rays should turn continuously around the winning face, and a tear should run down the losing face once it has settled, then stay there. Existing bounces, sinking, captions, triggers and the draw figure stay as they are.

The win clip lasts 1.2 s and loops. Its scale and position keys return to their starting values at 0.6 s, so nothing moves between 0.6 s and 1.2 s. The lose clip lasts 0.8 s and does not loop: the variant goes from y = 30 to y = 0 and then holds. After that, a losing figure is a still picture, and a winning one is still for half the time.

The caption does not always help. The match window builds the computer's figure with "cpu" as both winKey and loseKey, so the text reads the same whether the computer won or lost. The reader is left with the face and its colours, plus a movement that for the loser is over in less than a second. I want one extra sign for each outcome that stays on screen.

I considered drawing the rays and the tear inside the face sprite, but a sprite's painter has no notion of clip time, so both would be static. Separate child pictures with their own tracks fit what the file already does. They belong under the win and lose nodes, because there they inherit the variant's visibility, bounce and sinking without any track of their own for that. The idle clip and the other clips switch the whole variant off, so they need no change.

I use ui::MakePicture rather than a node with a bare Image. Its header says that such a picture takes no touches, which is right for decoration. Both pictures are created after the face and caption, so "Cara" and "Texto" keep their places as the first two children. The two sprites get names of their own, since a picture cache may well depend on the name; I have not confirmed that it does.

The face is 220 units wide, centred at (0, 60), and the caption is centred at y = -100. A 270-unit ray sprite with lines from 0.42 to 0.49 of its box puts the rays at about 113 to 132 units from the centre. The face box reaches 110 units from the centre at its sides, so the rays clear it there. The lowest point of a ray is about y = -72. That enters the caption's 100-unit-high box, whose top is y = -50, but stays close to the upper edge of 70-size letters. The layout around the figure in the window still deserves a look on screen.

The rotation has to loop without a visible jump. With eight evenly spaced rays, turning by 360 / 8 = 45 degrees gives the same picture, so the track runs from 0 to -45 degrees over the 1.2 s of the clip. It uses the default linear interpolation, because easing would make the rays slow down at every loop. Deriving the angle from the same count that draws the rays keeps the two from drifting apart.

For example, take a win at 0.9 s. Today the variant has scale 1 and position 0, and nothing moves until the next loop. With the rays, the variant is in exactly the same pose, but the rays are at -33.75 degrees and still turning. The comment that calls the second half of the clip a rest must therefore say that only the bounce rests.

For the loser, looping the clip would replay the sinking, which is unwanted. I lengthen it to 1.8 s instead and leave the sinking keys at 0 and 0.8 s, so the drop keeps its speed. The tear becomes active at 0.8 s, grows from scale 0.3 to 1 by 1.1 s, and slides from (38, 58) to (70, 12) by 1.8 s. Since the clip does not loop, the tear then remains on the cheek. At 0.5 s the figure looks as it does today; at 1.8 s it is at y = 0 as today, with the tear resting at (70, 12).

Each tear track has a key at time 0. Entering the state samples the clip at 0, so the tear is hidden and back under the eye whatever an earlier run left behind. This matters when the window is reactivated and the animator starts again from Idle. Growing from 0.3 rather than from 0 avoids drawing through a degenerate transform, and the active track already keeps the tear out of sight before its time.

The tear needs a colour. The palette's kTop is a blue, but it stands for the top player, and using it on a loser's face would suggest a side. A pale blue constant local to these sprites avoids that. The drop itself is a circle with a triangle whose lower corners sit near the circle's tangent points, so the outline has no visible shoulder.

A test can build the figure, fire "lose" and advance the animator: the tear should be inactive at 0.5 s and active after 0.8 s, with the variant at y = 0, and past 1.8 s the tear should rest at (70, 12). For "win", the rays should be active with the variant and turned by about -22.5 degrees at 0.6 s, when the scale is back at 1. After "draw", neither decoration should be active in the hierarchy. Callers see no difference in the signature, the triggers or the state names; only the lose clip's length changes, from 0.8 s to 1.8 s.

@@ -2,11 +2,14 @@
  * Builds the figure that shows how one player did: three variants, each a face with a caption, of
  * which an animator shows at most one. BuildResultFigure returns that animator, resting in Idle
  * with nothing visible, and the caller's trigger "win", "lose" or "draw" picks the variant and its
- * movement.
+ * movement. Rays turn around the winning face, and a tear runs down the losing one after it has
+ * sunk into place.
  */
 #include "match/result_figures.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "frame/ui_kit.hpp"
 #include "engine/anim/animator.hpp"
@@ -43,6 +46,34 @@
     });
 }
 
+// The rays are evenly spaced, so a turn of 360 / kRayCount degrees gives the same picture again.
+constexpr int kRayCount = 8;
+
+// Short lines around an empty middle, where the face goes.
+engine::SpriteRef Rays() {
+    return engine::MakeSprite("result_rays", 1, [](engine::SpritePainter& p) {
+        for (int i = 0; i < kRayCount; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * i / kRayCount;
+            const vec2 direction{std::cos(angle), std::sin(angle)};
+            const vec2 ray[2] = {0.42f * direction, 0.49f * direction};
+            p.Line(ray, 0.04f, palette::kAccent);
+        }
+    });
+}
+
+// Not palette::kTop, which is blue too but stands for the top player.
+constexpr Color kTear = Color::Hex(0x9fd8ff);
+
+engine::SpriteRef Tear() {
+    return engine::MakeSprite("result_tear", 2.0f / 3, [](engine::SpritePainter& p) {
+        // The tip's lower corners lie about where its sides touch the circle, so the outline is
+        // smooth.
+        const vec2 tip[3] = {{-0.27f, -0.04f}, {0.27f, -0.04f}, {0, 0.48f}};
+        p.Circle({0, -0.18f}, 0.3f, kTear);
+        p.Polygon(tip, kTear);
+    });
+}
+
 engine::GameObject& Variant(engine::Transform& parent, const char* name, Mood mood, const char* key) {
     engine::GameObject& node = ui::MakeNode(parent, name, {0, 0});
     auto& face = ui::MakeNode(node.transform(), "Cara", {0, 60}).AddComponent<engine::Image>();
@@ -62,6 +93,12 @@
     engine::GameObject& win = Variant(figure.transform(), "Gana", Mood::Happy, winKey);
     engine::GameObject& lose = Variant(figure.transform(), "Pierde", Mood::Sad, loseKey);
     engine::GameObject& draw = Variant(figure.transform(), "Empata", Mood::Even, "fin_empate");
+    // Children of their variants, so they show, bounce and sink with them. The rays share the
+    // face's centre, and the tear starts under its right eye.
+    engine::GameObject& rays =
+        ui::MakePicture(win.transform(), "Rayos", {0, 60}, {270, 270}, Rays()).gameObject();
+    engine::GameObject& tear =
+        ui::MakePicture(lose.transform(), "Lagrima", {38, 58}, {28, 42}, Tear()).gameObject();
 
     auto idle = std::make_shared<engine::AnimationClip>("idle", 0.01f);
     // Every clip sets all three variants, not just its own, so none depends on what the state
@@ -69,14 +106,24 @@
     idle->Active(win, {{0, false}}).Active(lose, {{0, false}}).Active(draw, {{0, false}});
     auto cheer = std::make_shared<engine::AnimationClip>("win", 1.2f, true);
     cheer->Active(win, {{0, true}}).Active(lose, {{0, false}}).Active(draw, {{0, false}});
-    // The bounce is back at its starting values at 0.6 s, which leaves the second half of the 1.2
-    // s clip as a rest.
+    // The rays turn by the gap between two of them in each loop, so the jump back to 0 does not
+    // show.
+    cheer->LocalEuler(rays, {{0, {0, 0, 0}}, {1.2f, {0, 0, -360.0f / kRayCount}}});
+    // The bounce is back at its starting values at 0.6 s, so it rests for the second half of the
+    // 1.2 s clip, while the rays go on turning.
     cheer->LocalScale(win, {{0, {1, 1, 1}}, {0.3f, {1.12f, 1.12f, 1}}, {0.6f, {1, 1, 1}}}, engine::Interpolation::Smooth);
     cheer->LocalPosition(win, {{0, {0, 0, 0}}, {0.3f, {0, 24, 0}}, {0.6f, {0, 0, 0}}}, engine::Interpolation::Smooth);
-    auto droop = std::make_shared<engine::AnimationClip>("lose", 0.8f);
+    auto droop = std::make_shared<engine::AnimationClip>("lose", 1.8f);
     droop->Active(lose, {{0, true}}).Active(win, {{0, false}}).Active(draw, {{0, false}});
-    // The sad variant sinks 30 units to its built position and stays there.
+    // The sad variant sinks 30 units to its built position by 0.8 s and stays there.
     droop->LocalPosition(lose, {{0, {0, 30, 0}}, {0.8f, {0, 0, 0}}}, engine::Interpolation::Smooth);
+    // Then the tear appears, grows under the eye until 1.1 s and runs down the cheek, where it
+    // stays because the clip does not loop.
+    droop->Active(tear, {{0, false}, {0.8f, true}});
+    droop->LocalScale(tear, {{0, {0.3f, 0.3f, 1}}, {0.8f, {0.3f, 0.3f, 1}}, {1.1f, {1, 1, 1}}},
+                      engine::Interpolation::Smooth);
+    droop->LocalPosition(tear, {{0, {38, 58, 0}}, {1.1f, {38, 58, 0}}, {1.8f, {70, 12, 0}}},
+                         engine::Interpolation::Smooth);
     auto even = std::make_shared<engine::AnimationClip>("draw", 0.6f);
     even->Active(draw, {{0, true}}).Active(win, {{0, false}}).Active(lose, {{0, false}});
     even->LocalScale(draw, {{0, {0.8f, 0.8f, 1}}, {0.6f, {1, 1, 1}}}, engine::Interpolation::Smooth);
